When something goes wrong in the window rig itself, the tests learn too little. ReadFile returns empty bytes for a file that exists but cannot be opened, so a check for "nothing written" can pass wrongly. WriteFile can miss a failed write of a small file, and its error gives no reason. A rig without its temporary folder carries on, and a constructor that throws after creating the dialogs leaves them behind. ClickAndChoose returns a bare false. Make these failures visible with their reason, and have a failed set-up clean up after itself. A missing file must still read as empty.

The rig exists so that tests can trust what they see of the main form, and that trust depends on the rig reporting its own failures. At present several of them are swallowed or reported without a cause. They share one remedy: whenever the rig cannot do its own part, it says what it could not do and why. I therefore treat them as one piece of work.

ReadFile is the most misleading case. It returns {} whenever open fails, and its comment admits that an unreadable file and an empty file look the same. A test that expects no output compares the result with empty bytes, and that check also passes when a file was written but cannot be opened. There is a second hole: readAll returns whatever it got before a read error, and nobody looks at error() afterwards, so truncated data passes for the whole file.

I cannot simply throw on every failed open. Asking for a file that was never written is a legitimate question, and the empty answer is the natural one for it. So the distinction is whether a regular file stands at the path. If QFileInfo says there is one and open still failed, ReadFile throws; otherwise it returns empty bytes as it does now. A directory or an empty path also keeps giving empty bytes, because neither is a regular file.

Take a path where nothing exists: today the result is zero bytes, and it stays zero bytes. Now take a 32 KiB file whose permissions deny reading. Today the result is again zero bytes, indistinguishable from the first case. With the new behaviour the call throws a runtime_error that begins with "cannot read", followed by the path and the text of errorString(). A file that is really empty opens normally and still gives zero bytes.

WriteFile has a subtler gap. It compares the return value of write with the size, but QFile buffers its output, so a small write can report success while the bytes are still in memory. They reach the disk when f is destroyed, and any failure at that point is lost. For 100 bytes on a full disk, write can return 100, the comparison holds, and the test receives a path to a file that is short. Calling flush before returning brings that failure to a place where it can be checked.

The existing message, "cannot write " plus the path, stays as the beginning of the new one, and the reason from errorString() follows after a colon. I split the combined condition into an open check and a write check, because errorString() then clearly belongs to the step that failed. The size comparison stays as strict as before, and an empty Bytes still writes an empty file, since zero written equals zero wanted.

The constructor uses dir_ without asking whether the folder was created. An invalid QTemporaryDir gives an empty string from filePath, so SimCart would be handed an empty path, and the resulting error would point at the simulator instead of the folder. Checking isValid() first names the true cause. The path of an invalid QTemporaryDir is empty as well, so the message names QDir::tempPath(), which is where the folder should have appeared.

The other constructor problem is cleanup. In C++ the destructor does not run for an object whose constructor threw; only the members already built are destroyed. If show() throws, form_ and cart_ go away on their own, but DestroyDialogs is never called and the final ResetProcessState is skipped. The next rig does reset the process state before creating its form, but it would then call CreateDialogs while the old dialogs still exist.

I wrap the steps from creating the form to showing it in a try block whose handler takes everything down and rethrows. The take-down order has to match the destructor's: dialogs, form, cartridge, process state. Writing that sequence twice invites the two copies to drift apart, so a file-local function holds it and both places call it. The header stays as it is, which rules out a private member function; passing the two unique_ptr members by reference serves the same end.

One detail needs care. If CreateDialogs itself throws, I do not know that DestroyDialogs copes with a half-created set; that still has to be checked in the dialogs' own code. So the handler calls DestroyDialogs only once CreateDialogs has returned, and a bool records that. The SimCart construction stays outside the try block, because at that moment neither the form nor the dialogs exist, and its exception should reach the test untouched.

ClickAndChoose throws information away. DialogScript can explain through Why() why it is not done, yet the function returns only script.Done(), and the script dies with the call. One caller in window_test.cpp starts it from a single-shot timer and ignores the result, so there a missing dialog leaves no trace at all. I keep the return value as it is and print the reason with qWarning when the result is false.

A disabled button is a likely reason for a missing dialog, because click() does nothing on one. I read isEnabled() before the click, since the handler may change the button's state while it runs, and the warning mentions a disabled button. Throwing instead of returning false would be wrong here: the click may happen inside an event handler, and Qt does not support exceptions passing through its event loop. A test that expects false also keeps working.

I considered leaving ReadFile alone and adding a stricter reader beside it. That would need a declaration in the header, and the existing checks would go on using the weak version, which is where the false pass lies. The cost of changing ReadFile itself is that a test which deliberately reads an unreadable regular file would now get an exception. I consider that unlikely, but a search through the tests for such a case is worthwhile.

Tests of the rig should pin down that a missing path gives empty bytes, that a regular file without read permission throws with its path in the message, and that WriteFile followed by ReadFile returns the same bytes, including for an empty vector. The permission case needs skipping when the tests run as root, because root can read the file anyway. For ClickAndChoose, a disabled button should give false together with the warning. A throw from show() is hard to provoke, so that path rests on review and on sharing its code with the destructor.

@@ -4,15 +4,22 @@
  * its dialogs; the destructor undoes these in reverse order and resets the state again. Tests
  * advance the form through its timer with Tick and set a point in the log with Mark. They then
  * read only the log lines written after that point through LogSince.
+ *
+ * When the rig cannot do its own part (its folder, a file, a file dialog), it says what failed and
+ * why, so that the failure is not taken for one of the form. A constructor that fails while it
+ * puts up the form takes down again what it made, as the destructor would.
  */
 #include "tests/window_rig/window_rig.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <memory>
 #include <stdexcept>
 
 #include "cartloom/app/dialogs.h"
@@ -21,11 +28,36 @@
 
 namespace windowtest {
 
-// An unreadable file and an empty file both come back as empty bytes.
+namespace {
+
+// Throws with what the rig could not do, the path it concerns and the reason Qt gives.
+[[noreturn]] void Fail(const char* what, const QString& path, const QString& why) {
+    throw std::runtime_error(std::string(what) + " " + path.toStdString() + ": " +
+                             why.toStdString());
+}
+
+// Takes down what a rig has put up, last made first, and resets the process-wide state once
+// nothing uses it any more. `dialogs` tells whether the dialogs were created.
+void TakeDown(bool dialogs, std::unique_ptr<TForm1>& form,
+              std::unique_ptr<cartrig::SimCart>& cart) {
+    if (dialogs) DestroyDialogs();
+    form.reset();
+    cart.reset();
+    cartrig::ResetProcessState();
+}
+
+}  // namespace
+
+// Where no file stands the bytes come back empty, so a test can check that none was written. A
+// file that is there but cannot be read throws; it would otherwise pass for an empty one.
 Bytes ReadFile(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (QFileInfo(path).isFile()) Fail("cannot read", path, f.errorString());
+        return {};
+    }
     const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError) Fail("cannot read", path, f.errorString());
     return Bytes(data.begin(), data.end());
 }
 
@@ -41,6 +73,10 @@
 }
 
 WindowRig::WindowRig(const Bytes& cart, const std::string& options) {
+    // Without the folder every path the rig gives out would be empty.
+    if (!dir_.isValid()) {
+        Fail("cannot make the rig's folder in", QDir::tempPath(), dir_.errorString());
+    }
     cart_ = std::make_unique<cartrig::SimCart>(
         dir_.filePath(QStringLiteral("cart.bin")).toStdString(), cart, options);
     // Forwards through the member callback so a test can set or replace on_port_read after
@@ -50,16 +86,22 @@
     };
     // Reset before the form exists, so the new form never sees state left by an earlier rig.
     cartrig::ResetProcessState();
-    form_ = std::make_unique<TForm1>();
-    CreateDialogs();
-    form_->show();
+    bool dialogs = false;
+    try {
+        form_ = std::make_unique<TForm1>();
+        CreateDialogs();
+        dialogs = true;
+        form_->show();
+    } catch (...) {
+        // The destructor does not run for a rig whose constructor threw, and the members know
+        // nothing of the dialogs and the process-wide state.
+        TakeDown(dialogs, form_, cart_);
+        throw;
+    }
 }
 
 WindowRig::~WindowRig() {
-    DestroyDialogs();
-    form_.reset();
-    cart_.reset();
-    cartrig::ResetProcessState();
+    TakeDown(true, form_, cart_);
 }
 
 void WindowRig::Tick(int ticks) {
@@ -107,11 +149,12 @@
 QString WindowRig::WriteFile(const QString& name, const Bytes& bytes) const {
     const QString path = dir_.filePath(name);
     QFile f(path);
-    // A short write throws just as a failed open does.
-    if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char*>(bytes.data()),
-                                                 qint64(bytes.size())) != qint64(bytes.size())) {
-        throw std::runtime_error("cannot write " + path.toStdString());
-    }
+    if (!f.open(QIODevice::WriteOnly)) Fail("cannot write", path, f.errorString());
+    // A short write throws just as a failed open does. QFile buffers small writes, so a full disk
+    // may show only at the flush.
+    const qint64 size = qint64(bytes.size());
+    const qint64 written = f.write(reinterpret_cast<const char*>(bytes.data()), size);
+    if (written != size || !f.flush()) Fail("cannot write", path, f.errorString());
     return path;
 }
 
@@ -121,8 +164,15 @@
     // The script is set up before click(), since clicking can open the file dialog. An empty path
     // answers it with Escape.
     script.Then(path.isEmpty() ? PressEscape() : PickFile(path, nullptr, chosen));
+    // Read before the click, whose handler may change it; a disabled button ignores click().
+    const bool enabled = button->isEnabled();
     button->click();
-    return script.Done();
+    if (script.Done()) return true;
+    // The script and its reason end with this call, and not every caller checks the result.
+    const QString asked = path.isEmpty() ? QStringLiteral("cancel") : path;
+    qWarning("ClickAndChoose (%s): %s%s", qPrintable(asked), qPrintable(script.Why()),
+             enabled ? "" : " (the button was disabled)");
+    return false;
 }
 
 }  // namespace windowtest
